When a page goes to the web, the caller can ask for a list of what was left out, but that list only mentions names that are not plain file names. A background or image whose file is missing, a page item that raises an error, and a page file that does not exist or cannot be named all vanish without a word, so the user publishes a page with broken pictures and never learns why. Report these cases too, with a reason, and report a missing picture once however often the page uses it. The files that are sent must stay the same.

The upload list has an optional output, leftOut, that tells the caller what does not go out. Today one case writes to it: a name that fails IsPlainFileName. Every other reason for dropping something is silent. A plain name whose file does not exist fails the IsFile test and is skipped, and the comment above that test says so. An item that throws ends in an empty catch block. In UploadListForPage, a page file that is empty or absent is simply not appended.

The silent cases matter at least as much as the reported one. A misspelt or deleted picture is an ordinary mistake, and its result is a page on the web with a hole in it. Both the command-line publisher and the upload wizard already pass a leftOut vector to UploadListForPage, so the route for the message exists and only the content is missing.

The cause is that IsFile returns a bool, which cannot say why a path is unusable. I replace it with UploadProblem, which asks std::filesystem::status for the file type and returns an empty string for a regular file and a short reason otherwise. It separates a path that is not found, a path whose type the system cannot determine, and something that exists but is not a regular file, such as a folder. The std::filesystem::is_regular_file overload used today is defined through the same status call, so the set of accepted paths is unchanged. The error_code argument also stays, so a missing path still does not throw.

I considered leaving IsFile alone and adding one fixed "not found" message where it returns false. That would be smaller, but it would be wrong for a folder called photo.gif or for a directory that may not be read, and it would send the user looking for the wrong fault. The two callers of the check, pictures and the page file, also need the same choice between appending and reporting, so AddFileOrReport holds that choice in one place. ReportLeftOut holds the common start of the line and the test for a null leftOut.

Repeated pictures need care. Today the loop pushes a path for every item that uses it, and std::unique removes the repeats after the sort. If I reported inside that loop without further thought, a missing bullet image used by ten items would give ten identical lines. I therefore keep a std::set of the paths already checked and handle only the first occurrence of each. The vector then holds no repeats, so the std::unique step has no work left and goes away, while the sort with UploadOrder stays. The path contains the folder, so a background and an image of the same name remain two separate files.

Take a page with two image items that both name logo.gif, where Upload/images/logo.gif does not exist. Under the present lines, neither item adds a path and leftOut stays empty. Under the new lines, the list of files is the same, and leftOut receives exactly one line: Left out of the upload: "logo.gif" was not found in Upload/images/. If the file does exist, it appears once in the result both before and after, and leftOut gets nothing.

The page file follows the same rule. For a document /x/My Big.page.tvd, the page file is Upload/MyBig.page.html below the program folder. If it is absent, the present code returns only the pictures, and the new code also reports that "MyBig.page.html" was not found in Upload/. For the document name Untitled, PageFilePath returns an empty string, and the report says that "Untitled" gives no name for a page file. The page file is still appended after BuildUploadList returns, so it keeps its place at the end.

The catch block still leaves the failing item out and goes on with the next one, but it now adds a line with the item's position, counted from one, and the text of the exception. I use the position and not the name because the exception may come before a name is known. A path conversion that fails inside UploadProblem during the loop also lands here, as it does today with IsFile.

The line for a rejected name keeps its exact wording, and it is still written for each item that has such a name, because existing checks may compare it. With a null leftOut, nothing is reported and the results are the same as now. Callers that pass a vector will receive more lines than before. I still have to check that both of them only display these lines and do not treat a non-empty vector as a failure.

Tests should pin down a missing image used twice giving one line, a folder in place of an image giving the "is not a regular file" reason, and an absent page file giving a line while the pictures are still returned. One more should pass Untitled with a vector and expect the line about the page name. It is also worth asserting that a page whose files all exist leaves the vector empty, so that the reports do not turn into noise.

@@ -3,6 +3,8 @@
  * Upload/backgrounds/ and image blocks under Upload/images/, both below the program folder. A name
  * is kept only if it passes IsPlainFileName and is an existing regular file. The list is sorted
  * and exact duplicates are dropped. UploadListForPage then adds the page's HTML file at the end.
+ * When leftOut is given, it gets a line for each rejected name, each picture or page file that
+ * cannot be sent, and each item that throws.
  */
 #include "publish/UploadList.h"
 
@@ -12,17 +14,48 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 namespace tarvin::publish {
 
 namespace {
 
-bool IsFile(const std::string& path)
+// Why the file at path cannot be sent, worded to stand between its name and its folder in a
+// report; empty when it can be sent.
+std::string UploadProblem(const std::string& path)
 {
-    // Using the error_code overload means a missing or unreadable path gives false instead of
-    // throwing.
+    // Using the error_code overload means a missing or unreadable path gives a file type instead
+    // of throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "was not found in";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be checked in";
+    default:
+        return "is not a regular file in";
+    }
+}
+
+void ReportLeftOut(std::vector<std::string>* leftOut, const std::string& name, const std::string& reason)
+{
+    if (leftOut)
+        leftOut->push_back("Left out of the upload: \"" + name + "\" " + reason);
+}
+
+// Adds path to files, or reports why it cannot be sent. folder is the path's folder as the report
+// shows it.
+void AddFileOrReport(std::vector<std::string>& files, const std::string& path, const std::string& folder,
+                     std::vector<std::string>* leftOut)
+{
+    const std::string problem = UploadProblem(path);
+    if (problem.empty())
+        files.push_back(path);
+    else
+        ReportLeftOut(leftOut, ExtractFileName(path), problem + " " + folder);
 }
 
 // Case-insensitive order; names that differ only in case are different files
@@ -40,6 +73,7 @@
                                          std::vector<std::string>* leftOut)
 {
     std::vector<std::string> files;
+    std::set<std::string> checked;
     auto& items = page.Page();
     for (int i = 0; i < items.Count(); ++i) {
         try {
@@ -54,20 +88,20 @@
             // A rejected name is reported only when leftOut is given; with a null leftOut it is
             // skipped silently.
             if (!IsPlainFileName(name)) {
-                if (leftOut)
-                    leftOut->push_back("Left out of the upload: \"" + name + "\" is not a file name inside " + folder);
+                ReportLeftOut(leftOut, name, "is not a file name inside " + folder);
                 continue;
             }
-            // A plain name whose file does not exist is skipped without any report.
-            if (const std::string path = programFolder + folder + name; IsFile(path))
-                files.push_back(path);
-        } catch (const std::exception&) {
-            // An item that cannot be looked at is left out.
+            // Only the first use of a picture counts, so it is uploaded or reported once.
+            if (const std::string path = programFolder + folder + name; checked.insert(path).second)
+                AddFileOrReport(files, path, folder, leftOut);
+        } catch (const std::exception& error) {
+            // An item that cannot be looked at is left out; the others still go.
+            if (leftOut)
+                leftOut->push_back("Left out of the upload: item " + std::to_string(i + 1) + " of the page (" +
+                                   error.what() + ")");
         }
     }
     std::sort(files.begin(), files.end(), UploadOrder);
-    // Sorting puts identical paths next to each other, so an image used twice is uploaded once.
-    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -83,8 +117,10 @@
 {
     std::vector<std::string> files = BuildUploadList(page, programFolder, leftOut);
     const std::string pageFile = PageFilePath(documentName, programFolder);
-    if (!pageFile.empty() && IsFile(pageFile))
-        files.push_back(pageFile);
+    if (pageFile.empty())
+        ReportLeftOut(leftOut, documentName, "gives no name for a page file");
+    else
+        AddFileOrReport(files, pageFile, "Upload/", leftOut);
     return files;
 }
 
